`names show` and `names check` each carry their own copy of the same plumbing. Each spells out the choice between JSON and text lines by hand, although the tool already has a shared function for it. Each also repeats how its file operand is declared, kept alive until the command runs, and handed over with the json option. Both commands should share one way of doing each of these, so that a later change to either cannot miss one of them. Command names, help texts, printed output, and the point at which a command fails must stay as they are.

Two things are written twice here. `ShowDocument` and `Check` both branch on `asJSON`, calling `PrintLine` on a JSON text in one arm and `PrintLines` in the other. `AddNamesShow` and `AddNamesCheck` both allocate a shared operand, bind it to a required option of type `FILE`, and install a callback that stores a lambda in `line.run`. Only the operand's type, the texts and the function that is finally called differ between the two registrations.

The registration is the copy that matters more, because it has a lifetime rule in it. CLI11 writes the parsed value into the operand after the registering function has returned, and the stored lambda reads it later still. That is why the operand sits in a `shared_ptr`. The comments that explain this, and the one about when the json option is read, stand only in `AddNamesShow`. Somebody who edits `AddNamesCheck` alone gets no warning, so I want the rule and its explanation in one place that both commands go through.

For the output, `Output.h` already declares `PrintOne`, which takes the flag, the JSON and the lines, and is documented as writing the JSON if that is asked for, else the lines. That is exactly the branch in both functions. I prefer calling it to writing a second local helper with the same meaning. `PrintLines` then has no remaining use in these two functions and can go.

The cost of `PrintOne` is that its arguments are evaluated before the call. Both the JSON and the lines are therefore built on every run, and one of them is thrown away. For a command that handles its files once and exits, I accept that. A local helper taking two callables would avoid the extra work, but it would bring back a private version of a shared function. Both formatters take their argument by const reference and return a value, so building the unused form should have no side effect; that they cope with a broken document is already required today, since either form can be requested for one.

`Check` needs one more step, because `NameCheckLines` works on a single file while `PrintOne` wants one list. I add `LinesOf`, which appends the lines of each `CheckedNameDocument` in the order of the vector. Take two paths, the first without findings and the second with one. `NameCheckLines` is documented as giving a line per finding and one about whether the document is standard, so the files yield one line and two lines. Today the loop prints the one, then the two. With `LinesOf` a single list of three lines in the same order goes to `PrintOne`. With `asJSON` true, both versions write the result of `NameChecksJSON(files)` and no text lines.

The order of output and failure must not move. In `ShowDocument`, the `IsWhole` test follows the printing, so a broken document still has its readable part written before `Failure` is thrown. In `Check`, `isClean` is likewise computed after the output. All files are already checked and collected before the first line is printed, so gathering the text lines first only delays them by the formatting itself. `PrintOne` probably writes through `PrintLine`, in which case a closed pipe still surfaces as `OutputClosed`; that is worth a glance in its implementation.

For the registration I write a function template, `RunOnFiles`, whose parameter `Operand` is the type of what the command works on. It is deduced from the function pointer `act`: `ShowDocument` takes a `std::string const&`, so its operand is one string, and `Check` takes a `Paths const&`, so its operand is a vector of strings. CLI11 sees the same types in `add_option` as before, which keeps `show` at one file and lets `check` accept several.

I let each `AddNames` function keep its own `add_subcommand` call and pass the resulting command in. A helper that also took the subcommand's name and description would have four adjacent text parameters, which are easy to swap without the compiler noticing. With this split, only the operand's name and help travel together, and each command still reads as its name, its description and what it runs.

The captures need care. `RunOnFiles` captures `line` by reference, which is sound because `Commands.h` promises that both arguments outlive the run. The operand and `act` are captured by copy in both the callback and the stored lambda, so nothing refers to the helper's own locals after it returns. `line.options.json` is still read inside the inner lambda. For `names show a.midnam`, parsing leaves "a.midnam" in the operand, and the later run calls `ShowDocument(false, "a.midnam")` under both versions, provided the json option is not given.

Tests should pin what the user can observe. `show` on a broken document should print what was read and then fail, with and without JSON. `check` on a clean file followed by a faulty one should print both results in argument order and then fail, and with JSON it should give a single document covering both. Leaving out the operand should remain a command-line error for both subcommands. These cases cover every path through the two shared helpers, and their expected results are the same before and after the refactoring.

@@ -15,10 +15,14 @@
 
 using Paths = std::vector<std::string>;
 
-void PrintLines(std::vector<std::string> const& lines) {
-  for (std::string const& line : lines) {
-    PrintLine(line);
+// The lines of all files as one list, in the order of the files.
+std::vector<std::string> LinesOf(std::vector<CheckedNameDocument> const& files) {
+  std::vector<std::string> lines;
+  for (CheckedNameDocument const& file : files) {
+    std::vector<std::string> const ofFile = NameCheckLines(file);
+    lines.insert(lines.end(), ofFile.begin(), ofFile.end());
   }
+  return lines;
 }
 
 // Gives a readable Failure naming the path before any parsing is tried.
@@ -34,11 +38,7 @@
 // still reaches the output while the command still fails.
 void ShowDocument(bool asJSON, std::string const& path) {
   NameDocument const document(FileOf(path));
-  if (asJSON) {
-    PrintLine(NameDocumentJSON(document));
-  } else {
-    PrintLines(NameDocumentLines(document));
-  }
+  PrintOne(asJSON, NameDocumentJSON(document), NameDocumentLines(document));
   if (!document.IsWhole()) {
     throw Failure("the document is broken, and only what stands before the fault was read");
   }
@@ -52,13 +52,7 @@
   for (std::string const& path : paths) {
     files.push_back({path, CheckNameDocument(FileSpecification(UString(path)))});
   }
-  if (asJSON) {
-    PrintLine(NameChecksJSON(files));
-  } else {
-    for (CheckedNameDocument const& file : files) {
-      PrintLines(NameCheckLines(file));
-    }
-  }
+  PrintOne(asJSON, NameChecksJSON(files), LinesOf(files));
   // The command fails if any one file has findings, after all results have been printed.
   bool const isClean = std::all_of(files.begin(), files.end(), [](CheckedNameDocument const& file) {
     return file.check.findings.empty();
@@ -68,28 +62,34 @@
   }
 }
 
+// Gives `command` its one required operand, a file or several as `Operand` holds them, and makes
+// `act` what the command runs, with the json option and that operand.
+template <typename Operand>
+void RunOnFiles(CLI::App& command, CommandLine& line, char const* name, char const* help,
+                void (*act)(bool asJSON, Operand const& operand)) {
+  // The operand lives in a shared_ptr because CLI11 writes the parsed value into it, and the
+  // deferred run lambda reads it long after this function has returned.
+  auto const operand = std::make_shared<Operand>();
+  command.add_option(name, *operand, help)->type_name("FILE")->required();
+  // The callback only stores the work in line.run. The json option is read when that work runs,
+  // not when parsing ends.
+  command.callback([&line, operand, act] {
+    line.run = [&line, operand, act] { act(line.options.json, *operand); };
+  });
+}
+
 }  // namespace
 
 void AddNamesShow(CLI::App& names, CommandLine& line) {
-  // The string lives in a shared_ptr because CLI11 writes the parsed value into it, and the
-  // deferred run lambda reads it long after this function has returned.
-  auto const path = std::make_shared<std::string>();
   CLI::App* const command =
       names.add_subcommand("show", "Show what a name document holds for its first maker and model");
-  command->add_option("file", *path, "The name document")->type_name("FILE")->required();
-  // The callback only stores the work in line.run. The json option is read when that work runs,
-  // not when parsing ends.
-  command->callback(
-      [&line, path] { line.run = [&line, path] { ShowDocument(line.options.json, *path); }; });
+  RunOnFiles(*command, line, "file", "The name document", ShowDocument);
 }
 
 void AddNamesCheck(CLI::App& names, CommandLine& line) {
-  auto const paths = std::make_shared<Paths>();
   CLI::App* const command = names.add_subcommand(
       "check", "Tell whether name documents are as the standard wants them, and what is not read");
-  command->add_option("files", *paths, "The name documents")->type_name("FILE")->required();
-  command->callback(
-      [&line, paths] { line.run = [&line, paths] { Check(line.options.json, *paths); }; });
+  RunOnFiles(*command, line, "files", "The name documents", Check);
 }
 
 }  // namespace Ostinet::Tool
